The password dialog gives a screen reader very little to work with. The password and hint fields are not tied to their labels. The reason why a password cannot be remembered exists only as the tooltip of a disabled box. After a wrong password, the error text appears, and later the hint, but neither is announced. A blind user therefore hears the focus return to the field without learning that the entry was refused. Please make the dialog's question, that reason, a refusal and the hint available to assistive technology as they arise. What the dialog shows should stay as it is.

The dialog reports everything that matters through widgets that do not have the focus at that moment. A refusal goes into m_lblPasswordError, the hint goes into m_passwordHintView, and the question itself is in a title label. A sighted user sees these change. A screen reader follows the focus, and the focus is in m_edtPassword, so the user hears about that field and little else.

The refusal is the worst case. onBtnOkClicked() moves the focus to m_btnOk, asks m_logic, calls showState(), and on a refused entry puts the focus back into m_edtPassword and selects the text. In accessibility terms this is a button followed by an edit field. Nothing connects the error label with that field, so the message is on the screen but outside what the user is told.

The fields have a smaller gap of the same kind. m_lblPassword and m_lblPasswordHint are separate QLabel objects, and the code that creates them sets no buddy. Qt derives the accessible name of a line edit from the label that has it as its buddy, so setBuddy() on both labels gives both fields a name from texts that already exist. The label and its field have the same parent in each pair, which is where Qt looks for such a label.

I prefer setBuddy() to a separate setAccessibleName() on the fields, because the name then follows the label instead of being a second copy. There is one side effect to know about: once a QLabel has a buddy, an ampersand in its text marks a mnemonic instead of being drawn as a character. The two label texts probably contain none, but the translation table should be checked for that.

The remember box has a different problem. When rememberUnavailableReason() is not empty, the box is disabled and the reason becomes its tooltip. A disabled widget cannot take the focus, so a keyboard user tabs past it and has no simple way to reach the tooltip. I put the reason into the accessible description of the dialog, after titleText(), so that it is available when the dialog opens. If the reason is empty, the description is the title text alone.

For the error and the hint I want two things: a text that can be read again at any time, and a signal at the moment something happens. The first is the accessible description of m_edtPassword. It holds the error text while isErrorVisible() is true and the hint while isHintVisible() is true, each on its own line. showState() is the right place to set it, because that function already copies this state into the widgets after construction, typing and OK, so the spoken and the visible state cannot drift apart.

showState() also runs after every keystroke, and setAccessibleDescription() may raise a change event even if the text is the same. A reader could then interrupt the user on each character. I therefore compare with the current description first and set it only when it differs. The first keystroke after a refusal removes the error from the description, which is a real change, and the following keystrokes leave it alone.

The signal is a QAccessibleEvent of type QAccessible::Alert, sent through QAccessible::updateAccessibility(). Its source is the error label, whose accessible name is its own text. I send it from onBtnOkClicked() and not from showState(). If the user presses OK twice without typing, the error is visible before and after the second press, so a check for a change of visibility in showState() would stay silent although the second entry was refused too. Each refusal is an answer to the user and deserves its own alert.

The hint behaves differently, because it stays once it has appeared. Announcing it after each further failure would only be noise. I read isHintVisible() before calling m_logic.ok() and send a second alert only when the hint was hidden then and is visible afterwards. The source of that alert is m_passwordHintView, the container of label and field. A plain QWidget has no text, so I give it an accessible name made of the hint label and the hint.

The alerts come after setFocus() and selectAll(), since a reader usually starts speaking the newly focused control and would otherwise cut the message off. Some readers also speak a control's description when it gets the focus, so a user may hear the error twice. I accept that, because the two mechanisms are not supported equally on all platforms, and a repeated message is better than a lost one. How each platform presents Alert still has to be checked with a real reader.

Take a dialog whose stored digest belongs to "secret", with the hint "first pet", and a user who enters "abc". Today the error label becomes visible, "abc" is selected, m_edtPassword->accessibleDescription() is empty and no alert is raised. With the new code the description equals m_logic.errorText(), and one alert comes from the error label. When the user then types "x", passwordTextDidChange() takes the error away, and the description is empty again.

The logic shows the hint from the third failure on. At the third refusal the description has two lines, the error text and then the hint label followed by "first pet", and two alerts are raised, one from the label and one from m_passwordHintView. A fourth refusal raises one alert. If the user types after the third refusal, the error line goes and the hint line stays, which matches what the dialog shows at that point.

No new string is needed, since every spoken text comes from m_logic or from PLPasswordEntrySheetLogic::text() with a key that is already in use. Unlike an extra visible row for the reason, this approach adds no widget and leaves the layout alone. The startup code that opens the dialog through showModalWithHash() needs no change, as neither the function nor its completion is affected. An accepted entry still closes the dialog, and it raises no alert of mine.

A test can reach most of this through the existing accessors. It should check that the description of edtPassword() is empty at first, equals logic().errorText() after a refusal and is empty after a typed key, and that the hint line arrives with the hint and survives typing. It should also check that the dialog's description begins with logic().titleText(). For the alerts it can call QAccessible::setActive(true), install an update handler and count the Alert events per source: one from lblPasswordError() for each refusal, including two presses of OK in a row, and one in total from passwordHintView().

@@ -3,13 +3,15 @@
  * showModalWithHash() builds the logic from the given values, connects the completion, opens the
  * dialog and returns without waiting. OK hands the typed text to m_logic: an accepted entry closes
  * the dialog, any other leaves it open for another try. showState() copies the logic's error and
- * hint state into the widgets after construction, typing and OK. The dialog deletes itself once it
- * closes.
+ * hint state into the widgets, and into the text a screen reader speaks for the password field,
+ * after construction, typing and OK. A refused entry is announced as well, because its message
+ * appears away from the focus. The dialog deletes itself once it closes.
  */
 #include "document/ui/PLPasswordEntrySheetController.h"
 
 #include "controls/ui/PLWindowFit.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +32,53 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// Puts each part on a line of its own, so that a reader pauses between them. Empty parts are left
+// out and leave no blank line behind.
+QString spokenText(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            spoken.append(trimmed);
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// The hint as one sentence: the text of its label and the hint itself.
+QString spokenHint(const PLPasswordEntrySheetLogic& logic)
+{
+    return PLPasswordEntrySheetLogic::text("PasswordHintLabel") + QLatin1Char(' ') + logic.hint();
+}
+
+// What the dialog currently shows around the password field. It becomes the field's description,
+// so the user can have it read again without leaving the field.
+QString spokenFieldState(const PLPasswordEntrySheetLogic& logic)
+{
+    QStringList parts;
+    if (logic.isErrorVisible())
+        parts.append(logic.errorText());
+    if (logic.isHintVisible())
+        parts.append(spokenHint(logic));
+    return spokenText(parts);
+}
+
+// showState() runs after every keystroke. Setting the same description again could raise a change
+// event each time and make a reader talk over the typing.
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Reports a widget that has just appeared or changed while the focus is elsewhere. A reader speaks
+// the accessible name of the widget, which for a label is its text.
+void announce(QWidget* source)
+{
+    QAccessibleEvent event(source, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -53,6 +103,8 @@
     m_lblPassword = new QLabel(PLPasswordEntrySheetLogic::text("PasswordLabel"), this);
     m_edtPassword = new QLineEdit(this);
     m_edtPassword->setEchoMode(QLineEdit::Password);
+    // Qt takes the accessible name of a field from the label that has it as its buddy.
+    m_lblPassword->setBuddy(m_edtPassword);
     m_lblPasswordError = new QLabel(PLPasswordEntrySheetLogic::text("PasswordErrorLabel"), this);
     m_lblPasswordError->setStyleSheet(QStringLiteral("color: #c00000"));
 
@@ -65,6 +117,10 @@
     m_edtPasswordHint = new QLineEdit(m_logic.hint(), m_passwordHintView);
     // The hint can be selected and copied but not edited.
     m_edtPasswordHint->setReadOnly(true);
+    m_lblPasswordHint->setBuddy(m_edtPasswordHint);
+    // The container has no text of its own. It needs a name because it is what gets announced when
+    // the hint appears.
+    m_passwordHintView->setAccessibleName(spokenHint(m_logic));
     hintLayout->addWidget(m_lblPasswordHint);
     hintLayout->addWidget(m_edtPasswordHint, 1);
 
@@ -77,6 +133,9 @@
         m_cbRememberPassword->setEnabled(false);
         m_cbRememberPassword->setToolTip(unavailable);
     }
+    // The title label never gets the focus, and neither does a disabled box with its tooltip. As
+    // the description of the dialog, both texts are available as soon as it opens.
+    setSpokenDescription(this, spokenText({ m_logic.titleText(), unavailable }));
 
     m_btnCancel = new QPushButton(PLPasswordEntrySheetLogic::cancelTitle(), this);
     m_btnOk = new QPushButton(PLPasswordEntrySheetLogic::okTitle(), this);
@@ -138,6 +197,9 @@
     m_lblPasswordError->setText(m_logic.errorText());
     m_lblPasswordError->setVisible(m_logic.isErrorVisible());
     m_passwordHintView->setVisible(m_logic.isHintVisible());
+    // Typing takes the error out of the description again, while the hint stays in it, just as on
+    // the screen.
+    setSpokenDescription(m_edtPassword, spokenFieldState(m_logic));
     // The title wraps: without this the window keeps its height and the rows squeeze the field.
     PLWindowFit::fitToLayout(this);
 }
@@ -155,6 +217,8 @@
 {
     m_btnOk->setFocus();
     const bool remember = m_cbRememberPassword->isEnabled() && m_cbRememberPassword->isChecked();
+    // Once shown, the hint stays, so only the refusal that brings it up announces it.
+    const bool hintWasVisible = m_logic.isHintVisible();
     // The text must be read before it is cleared below, and clearing comes before accept() because
     // that runs the completion before it returns.
     const auto outcome = m_logic.ok(m_edtPassword->text(), remember);
@@ -168,6 +232,12 @@
     // after a refused "abc", typing "x" leaves "x" and not "abcx".
     m_edtPassword->setFocus();
     m_edtPassword->selectAll();
+    // Announced here and not in showState(): pressing OK twice without typing leaves the error
+    // visible throughout, and the second refusal must be heard too. It comes after the focus change,
+    // because a reader speaks the newly focused field and would cut an earlier message off.
+    announce(m_lblPasswordError);
+    if (!hintWasVisible && m_logic.isHintVisible())
+        announce(m_passwordHintView);
 }
 
 void PLPasswordEntrySheetController::onBtnCancelClicked()
